BM_StarDictLookUps keeps its random queries in two parallel vectors. One holds entry indices and the other holds the words as QString, built by a second loop further down. The answer check has to step through both by position to match a word with its definition, and each word is converted from UTF-8 twice. Make each query carry its word and its source entry together, so that the setup, the check and the timed loop read one list and cannot fall out of step. The picked words, their order, the checks, the skip message and the counters must stay the same.

The set-up of BM_StarDictLookUps describes one thing, the random queries, in several pieces. The first loop draws an index with pick(random), stores it in picked, appends the word to queryText and counts the long words. Much later, after the dictionary is imported, a second loop walks picked again to fill a separate vector of QString called queries. From then on, a query is an index in one vector and a word at the same position in another.

The cost shows in the answer check. It loops over a position i, asks the engine for queries[i], and fetches the expected definition through entries[picked[i]].definition. That is correct only as long as the two vectors have the same length and order. They do today, because one is derived from the other, but nothing in the check says so. Someone who later drops or reorders words in one of the vectors would compare answers with the wrong definitions, and the benchmark would skip itself with a message blaming sdcv or a disagreement. The first loop also converts each word to a QString just to measure its length, throws the result away, and leaves the second loop to convert it again.

I want a query to be one value that holds the word as the engine receives it and a pointer to the entry it came from. A small struct, LookUpQuery, does that, and a function, pickedQueries, makes the whole list in one pass. The set-up loop then only derives what it needs from that list: the text for sdcv and the count of long words. The check reads query.word and query.entry->definition from the same object, so there is no position left to keep aligned.

A smaller step would be to move the second loop up and fill both vectors together. That saves the repeated conversion but keeps the parallel vectors, which are the real awkwardness. Keeping only the indices and converting words where they are needed would put the UTF-8 conversion inside the timed loop, which would charge our side for work that is not a look-up. Copying the whole entry into each query would also work, but it duplicates definitions for no benefit. A pointer is enough, because entries stays alive for the whole function and is never modified there.

The picked words must not change, since that would make results incomparable with earlier runs. The generator keeps its seed of 5, the distribution keeps its bounds of 0 and entries.size() - 1, and there is still exactly one draw per query, in the same order. So queries.txt gets the same lines and the engine gets the same words. The same word may be drawn more than once. Each draw stays its own query, as it is now.

Take an entry whose word is "abandon", drawn first. At present its index goes into picked[0], "abandon\n" goes into queryText, the temporary QString has size 7 and adds 0 to longWords, and a second QString becomes queries[0]. With the new lines, the first LookUpQuery holds the QString "abandon" and the entry's address, the text gets the same "abandon\n", and the size 7 again adds 0. For a word of 41 ASCII characters, both forms add 1, because the comparison stays strictly greater than 40 and still measures the QString rather than the UTF-8 bytes.

The timed loop has to follow the new element type, so it passes query.word to the fresh engine. The words are converted before timing starts, as they are now, so the loop still measures the same calls. Each element is one pointer larger than a bare QString, which should be negligible next to a dictionary look-up. I do not expect the ratio to move, though that still has to be checked by running the benchmark.

The benchmark's own check is the best guard here. It still compares every engine answer with the HTML of the entry's definition, still requires sdcv's output to contain that definition, and still skips on any mismatch. Comparing queries.txt and the long_queries counter before and after would confirm that the selection is unchanged.

@@ -174,6 +174,25 @@
     return out;
 }
 
+// One look-up of the benchmark: the word as the engine is asked for it, and the entry it comes from.
+struct LookUpQuery {
+    QString word;
+    const stardictwriter::Entry* entry; // in the entries the query was picked from
+};
+
+// kQueries entries picked at random, the same ones in every run.
+std::vector<LookUpQuery> pickedQueries(const std::vector<stardictwriter::Entry>& entries)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
+    std::vector<LookUpQuery> queries;
+    for (size_t i = 0; i < kQueries; ++i) {
+        const stardictwriter::Entry& entry = entries[pick(random)];
+        queries.push_back({QString::fromStdString(entry.word), &entry});
+    }
+    return queries;
+}
+
 void BM_StarDictLookUps(benchmark::State& state)
 {
     WorkFolder work;
@@ -182,15 +201,12 @@
     const std::vector<stardictwriter::Entry>& entries = benchEntries();
     stardictwriter::writeDictionary(root / "sdcv", "bench", "Bench", entries, {.dictZip = false});
     stardictwriter::writeDictionary(root / "src", "bench", "Bench", entries);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
-    std::vector<size_t> picked;
+    const std::vector<LookUpQuery> queries = pickedQueries(entries);
     std::string queryText;
     size_t longWords = 0;
-    for (size_t i = 0; i < kQueries; ++i) {
-        picked.push_back(pick(random));
-        queryText += entries[picked.back()].word + '\n';
-        longWords += QString::fromStdString(entries[picked.back()].word).size() > 40 ? 1 : 0;
+    for (const LookUpQuery& query : queries) {
+        queryText += query.entry->word + '\n';
+        longWords += query.word.size() > 40 ? 1 : 0;
     }
     std::ofstream(root / "queries.txt") << queryText;
 
@@ -201,19 +217,16 @@
     controller.setClassOfDataSourceRepository(&repository);
     StarDictDictionaryTranslationEngine engine(controller);
     const QString dictionaryID = importOnce(work.path(QStringLiteral("src")), work.path(QStringLiteral("StarDict")));
-    std::vector<QString> queries;
-    for (const size_t index : picked)
-        queries.push_back(QString::fromStdString(entries[index].word));
 
     const std::string sdcvOutput = runSdcv(root / "sdcv", root / "queries.txt"); // also writes sdcv's cache
     size_t wrong = 0;
-    for (size_t i = 0; i < queries.size(); ++i) {
+    for (const LookUpQuery& query : queries) {
         ErrorPtr error;
-        const std::string& definition = entries[picked[i]].definition;
+        const std::string& definition = query.entry->definition;
         const QString expected = StarDictEntryFormat::htmlOfEntries({QString::fromStdString(definition)});
         const bool sdcvAgrees
             = sdcvOutput.find("\"definition\":\"\\n" + jsonEscaped(definition) + "\"") != std::string::npos;
-        wrong += engine.dictionaryWithString(queries[i], dictionaryID, &error) == expected && sdcvAgrees ? 0 : 1;
+        wrong += engine.dictionaryWithString(query.word, dictionaryID, &error) == expected && sdcvAgrees ? 0 : 1;
     }
     if (dictionaryID.isEmpty() || wrong > 0) {
         state.SkipWithError("sdcv (Debian package sdcv) is missing, or the two sides answered differently");
@@ -227,9 +240,9 @@
         StarDictDictionaryTranslationEngine fresh(controller);
         qsizetype characters = 0;
         oursSeconds += secondsOf([&] {
-            for (const QString& query : queries) {
+            for (const LookUpQuery& query : queries) {
                 ErrorPtr error;
-                characters += fresh.dictionaryWithString(query, dictionaryID, &error).size();
+                characters += fresh.dictionaryWithString(query.word, dictionaryID, &error).size();
             }
         });
         referenceSeconds += secondsOf([&] { benchmark::DoNotOptimize(runSdcv(root / "sdcv", root / "queries.txt")); });
